Deflate64 data that breaks off early can pass as good. If only the final end-of-block code is cut, the stream counts as complete, and a read with a small buffer can return a byte that the data never held. Make a read that decodes bits past the end of the data fail with "unexpected EOF", also where it now reports a different kind of damage, so truncated archives are recognised.

The bit buffer may load zeros that lie behind the data, and those zeros can decode as valid codes. The loop in decodeSymbols looks for this only at the top of a round, by comparing ip * 8 with inEnd * 8 + count before the next symbol. The last symbol of a call therefore goes unchecked, whether the call stops because stopAt is reached or because the block ends. When that block is the final one, no later round notices either. The class promises that a source ending before the final block is an error, so this is a real gap.

The shortest example is an empty stream in one fixed block, the bytes 03 00. Cut to 03, it has 8 bits: the header takes 3, and the end-of-block code of seven zeros needs 7 more, two of them from behind the data. Today the first read returns 0 and the stream looks finished. A second example is the letter a, compressed as 4b 04 00 and cut to 4b. With a one-byte buffer the five real bits of the literal are completed with three zeros, which gives a backquote, and read returns it as data. With a larger buffer the loop makes another round and reports "unexpected EOF", so the outcome depends on how the caller reads. With the new check both inputs fail with "unexpected EOF" on the first read, because 10 and 11 bits have been taken out of 8.

I could add a check at the end-of-block branch and another after the loop, but decode already sees the outcome of each step. Calling overran() there, before looking at step, covers a step that succeeds as well as one that fails. The second case matters too: zeros read as a dynamic header probably end in "invalid code lengths", which blames the content when the data are merely short. An error from the source itself is still passed on, since overran() requires sourceEnded_ and a failed read does not set it.

With the check in decode, the one before State::Huffman is redundant, because decode runs its own as soon as readBlockHeader returns. The test at the top of the symbol loop has to stay, since it stops a long run of zeros from being decoded, but it can simply break. The save() after the loop then writes the locals back, and overran() works on current members. A complete stream is unaffected: taking exactly the last bit makes both sides of the comparison equal, and the comparison is strict.

Tests should pin down 03 and 4b, the latter with a one-byte buffer and with a larger one, and check that a repeated read gives the same error. The complete forms 03 00 and 4b 04 00 must still decode to nothing and to a. A dynamic block cut inside its header should give "unexpected EOF", while a complete stream with a bad distance should keep its own message.

@@ -229,6 +229,11 @@
             case State::Huffman: step = decodeSymbols(stopAt); break;
             case State::Done: break;
         }
+        // The zeros behind the data can pass for codes: seven of them end a fixed block, and fewer
+        // may complete a literal that was cut. So once a step has taken bits from there, neither
+        // its success nor the damage it reports counts; the data ended too early. A failed read of
+        // the source is not hidden by this, as the source has not ended then.
+        if (overran()) return damaged("unexpected EOF");
         // A Status that tests true holds an error.
         if (step) return step;
     }
@@ -349,7 +354,7 @@
             !buildTable(tables_->dist.data(), kDistBits, distLens, kDistSymbols))
             return damaged("invalid code lengths");
     }
-    if (overran()) return damaged("unexpected EOF");
+    // Tables made from bits past the end of the data are not used: decode checks for that next.
     state_ = State::Huffman;
     return Ok;
 }
@@ -406,10 +411,9 @@
             inEnd = inEnd_;
             ended = sourceEnded_;
         }
-        if (ended && ip * 8 > inEnd * 8 + count) {
-            save();
-            return damaged("unexpected EOF");
-        }
+        // Stops a run through the zeros behind the data. decode reports it, as it does when the
+        // last symbol before stopAt or the end of the block was the one to pass the end.
+        if (ended && ip * 8 > inEnd * 8 + count) break;
         refill();
         std::uint32_t e = lookup(lit, kLitBits, bits);
         unsigned n = e & 0xFF;
